The colour table tests never check several things that ColourTable.h promises: IsNoBand, kNoBandToleranceText, SwatchNumber, ToleranceTexts and EncoderStartColour. The digit field text is compared for the entries of the first band, but not for those of the second and third. A slip in one of these could show the wrong start colour, a misordered tolerance list or a wrong digit without failing here. Please cover these promises, including that each of the five encoder start colours gives the expected field text on its own band. The program's behaviour must not change.

ColourTable.h declares more than these tests use. The table loop compares the fields of each entry and ends with the address check through ColourByName, but it says nothing about IsNoBand. The same holds for SwatchNumber, ToleranceTexts, EncoderStartColour and the constant kNoBandToleranceText: each has a documented result, and nothing here holds it to that result. Other test files may touch some of them, which still has to be checked, but the direct contract of the header belongs with the colour table tests.

IsNoBand fits in the existing table loop, because that loop already visits each entry and already treats the name "no band" as special for the rgb comparison. Comparing IsNoBand(entry) with entry.name == "no band" checks both directions at once. For Gold the expected value is false, and for "no band" it is true. At present neither call is made, so an IsNoBand that returned true for any entry without a digit, Gold included, would go unnoticed in this loop.

The constant kNoBandToleranceText is "_+20%" in the header, while the lookup works on the text stored in the table. These are two places that have to agree. I look the constant up with ColourByTolerance and compare the result with ColourByName("no band"). A plain pointer comparison would also succeed if both lookups returned nullptr, so an ASSERT_NE against nullptr comes first, as the other successful lookups do. I prefer this to comparing the constant with a literal, because the literal would only repeat the header and would not show that the table has such an entry.

For SwatchNumber I want the thirteen numbers written out: 0 to 9 for Black to White, then 11, 12 and 13 for Gold, Silver and "no band". Computing the expectation from entry.digit would repeat the likely implementation and could share its mistake. The jump matters, since Gold is at index 10 of the table but its swatch number is 11. An implementation that returned the table index would give 10 for Gold, and the written list catches that. The size is asserted before the loop, so a table of another length cannot make it index past the expected numbers.

SwatchName is documented as the band label followed by the swatch number, so checks on swatch names probably catch many numbering mistakes already. A direct test is still worthwhile, because it names the entry whose number is wrong and does not depend on which entries a band happens to offer.

The digit text loop goes through RuleOf(Band::First).entries and compares BandText(Band::First, *entry) with the entry's digit. The other two digit bands never enter that loop. For Red, whose digit is 2, the present loop expects "2" on the first band only. If BandText handled Band::Third wrongly, for example by returning an empty text, the loop would still succeed. Running the same comparison over First, Second and Third closes that gap and keeps the first-band check as it is.

The widened loop still dereferences entry->digit without a check, so it now requires a digit from the entries of all three bands, and the comment has to say so. That is a fair precondition: a digit band that offered Gold or Silver would be wrong in itself, and the swatch name expectations probably rule it out. I also stream the entry's name into the failure message, because with three bands the digit alone says less about where a mismatch comes from. A separate loop per band would only copy the same comparison twice.

ToleranceTexts is documented as following the order of the tolerance band's palette, and the encoder window lists its texts in that order. I therefore compare it entry by entry with RuleOf(Band::Tolerance).entries instead of writing a second list of texts. The promise is about the agreement of the two sequences, and the comparison states exactly that. The sizes are asserted equal first, so a missing or extra text fails clearly and the loop stays within both spans.

EncoderStartColour returns Brown, Red, Green, Blue and Gold, which I read as the five bands from left to right. The name alone would be a thin check, so the test also asks BandText for the text of that colour on its band: "1", "2", "5", "1000000" and "_+5%". If the third band started on Gold, the name check would fail, and the text check would fail too because Gold has no digit. The default NumberFormat is enough here, since none of these four multiplier and digit texts contains a fraction. The header names no start colour for Band::Coefficient, so the test expects nothing about that band.

None of this needs a new include or a change outside the tests, since the functions and the constant are all declared in the header that the tests already use. The expectations come from the header's comments and from the table values, so they should hold for the program as it stands. What the tests should pin down is the documented behaviour that the two windows share, and not how any of these functions finds its answer.

@@ -61,6 +61,8 @@
         EXPECT_EQ(entry.multiplier, expected[i].multiplier) << entry.name;
         EXPECT_EQ(entry.toleranceText, expected[i].tolerance) << entry.name;
         EXPECT_EQ(ColourByName(entry.name), &entry);
+        // True for the "no band" row and false for the twelve painted colours.
+        EXPECT_EQ(IsNoBand(entry), entry.name == "no band") << entry.name;
     }
 }
 
@@ -92,6 +94,11 @@
         EXPECT_EQ(ColourByTolerance(text)->name, name);
     }
 
+    // The constant must be the very text that the table stores for "no band". The ASSERT keeps two
+    // failed lookups from comparing equal.
+    ASSERT_NE(ColourByTolerance(kNoBandToleranceText), nullptr);
+    EXPECT_EQ(ColourByTolerance(kNoBandToleranceText), ColourByName("no band"));
+
     // Out-of-range digits give nullptr rather than wrapping or clamping.
     for (const int digit : {-1, 10, 1000}) {
         EXPECT_EQ(ColourByDigit(digit), nullptr);
@@ -108,6 +115,18 @@
     // its space all fail.
     for (const char* name : {"", "black", "Gray", "noband"}) {
         EXPECT_EQ(ColourByName(name), nullptr) << name;
+    }
+}
+
+// The swatch number is the digit for Black to White. Gold, Silver and "no band" have no digit and
+// take 11 to 13, so 10 is never used and the number is not simply the table index.
+TEST(ColourTable, NumbersTheSwatchOfEachEntry)
+{
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+    const auto table = ColourTable();
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(SwatchNumber(table[i]), expected[i]) << table[i].name;
     }
 }
 
@@ -174,16 +193,48 @@
             EXPECT_EQ(MultiplierText(*ColourByName(name), format), "") << name;
         }
     }
-    for (const ColourCode* entry : RuleOf(Band::First).entries) {
-        // Dereferencing digit requires every first-band entry to have a digit. The text is that
-        // digit as a plain integer.
-        EXPECT_EQ(BandText(Band::First, *entry), std::to_string(*entry->digit));
+    for (const Band band : {Band::First, Band::Second, Band::Third}) {
+        for (const ColourCode* entry : RuleOf(band).entries) {
+            // Dereferencing digit requires every entry of these three bands to have a digit. The
+            // text is that digit as a plain integer.
+            EXPECT_EQ(BandText(band, *entry), std::to_string(*entry->digit)) << entry->name;
+        }
     }
     for (const ColourCode* entry : RuleOf(Band::Tolerance).entries) {
         // The band text is the stored tolerance text unchanged, and it leads back to the same
         // entry through ColourByTolerance.
         EXPECT_EQ(BandText(Band::Tolerance, *entry), entry->toleranceText);
         EXPECT_EQ(ColourByTolerance(entry->toleranceText), entry);
+    }
+}
+
+// The encoder window lists the tolerance texts in the order of the decoder's tolerance palette.
+TEST(BandRules, ShareTheirToleranceOrderWithTheToleranceTexts)
+{
+    const auto entries = RuleOf(Band::Tolerance).entries;
+    const auto texts = ToleranceTexts();
+    ASSERT_EQ(texts.size(), entries.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], entries[i]->toleranceText);
+    }
+}
+
+// Each start colour must also have a text on its own band, not just the right name.
+TEST(BandRules, GiveATextToEachStartColourOfTheEncoder)
+{
+    struct Start {
+        Band band;
+        const char* colour;
+        const char* text;
+    };
+    const Start cases[] = {
+        {Band::First, "Brown", "1"},         {Band::Second, "Red", "2"},     {Band::Third, "Green", "5"},
+        {Band::Multiplier, "Blue", "1000000"}, {Band::Tolerance, "Gold", "_+5%"},
+    };
+    for (const Start& c : cases) {
+        const ColourCode& start = EncoderStartColour(c.band);
+        EXPECT_EQ(start.name, c.colour);
+        EXPECT_EQ(BandText(c.band, start), c.text) << c.colour;
     }
 }
 
